The "restype" attribute of a "ClsItem" element takes only a number, so a hand-written result file must spell out bit values, and a word such as "final" silently loads as type 0. Let "restype" also accept the names "none", "final", "new" and "rejected", joined with "|" where an entry carries several. Numeric values, which existing files may hold, must load as they do today.

GetClsItemProperties passes the text of "restype" straight to parser->GetLongValue and casts the answer to eResultType. That reader behaves like atol: it takes a leading integer and gives 0 when there is none. So restype="final" becomes 0, which is ResTypeNone, instead of ResTypeFinal, which is 1. Nothing signals the mistake, and the entry loses the bit that marks it as decided. Anyone who writes a result by hand has to know that final is 1, new is 2 and rejected is 0x40, and has to write that last one as 64, because atol does not read hexadecimal.

I put a small table of names and a helper, ParseResTypeNames, in an unnamed namespace and let the "restype" branch try it first. When the helper does not recognise the text, the branch makes the same GetLongValue call as before, with the same default. Extending GetLongValue itself would be wrong, because it is a general integer reader that knows nothing about result types. Trying the number first does not work either, since an answer of 0 could mean a real "0" or a text without a number. None of the names looks like a number, so checking names first cannot take over a numeric value.

The types are partly bit flags, and an entry can be both final and rejected, so a single name is not enough. I split the text at "|" and combine the values with a bitwise or. With restype="final|rejected" the present code gives 0, while the new code gives 0x41, or 65. With restype="65" both give 65. I leave ResTypeKindMask without a name, because it is a mask over several kinds and not a type that one entry should be given; such values can still be written as numbers.

The helper accepts a text only when every part is a known name, and it writes to its output only then. A mixed text such as "final|2", a misspelled name or a different case like "Final" therefore falls through to the numeric reader and gives 0, as today. An empty value is not a known name either, so it still reaches GetLongValue, which returns the type passed in as the default. Throwing for unknown words would be stricter, but it could reject documents that load now, so I do not do that. Result::OnStartElement probably reaches this function for each "ClsItem", so loading from XML should pick up the names without any other change.

The comment above the loop says that each output goes to the parser together with its text, which stops being true for a named type, so it needs new wording. Tests should pin each of the four names, the combination "final|rejected" as 65, and plain numbers such as "1" and "64". They should also check that an empty value keeps the incoming type and that "final|2" still gives 0, so that a partly recognised text never has its known names applied.

@@ -7,10 +7,45 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/Throw.h"
 
 namespace Qel {
+
+namespace {
+
+// A name that "restype" accepts in place of a number.
+struct ResTypeName {
+  std::string_view name;
+  eResultType type;
+};
+constexpr ResTypeName kResTypeNames[] = {
+    {"none", ResTypeNone},
+    {"final", ResTypeFinal},
+    {"new", ResTypeNew},
+    {"rejected", ResTypeRejected},
+};
+
+// Reads one or more names joined by '|', so "final|rejected" gives 0x41. Returns false and leaves
+// `type` unchanged when any part is not a known name, as for a number.
+bool ParseResTypeNames(std::string_view text, eResultType& type) {
+  std::int32_t bits = 0;
+  for (;;) {
+    const std::size_t end = text.find('|');
+    const std::string_view name = text.substr(0, end);
+    const auto known = std::find_if(std::begin(kResTypeNames), std::end(kResTypeNames),
+                                    [name](const ResTypeName& n) { return n.name == name; });
+    if (known == std::end(kResTypeNames)) return false;
+    bits |= known->type;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  type = static_cast<eResultType>(bits);
+  return true;
+}
+
+}  // namespace
 
 // Throws through the library's out-of-memory helper instead of returning null. The new result
 // comes back holding one reference, which the caller owns.
@@ -155,14 +190,17 @@
 void FullResult::GetClsItemProperties(XmlSaxParser* parser, const unsigned char** attributes,
                                       float& conf, eResultType& type, unsigned int& classId) {
   if (attributes == nullptr) return;
-  // Names not listed are ignored. Each output is passed to the parser together with its text, and
-  // the outputs are untouched when there are no attributes.
+  // Attributes not listed are ignored. Each output is passed to the parser together with its text,
+  // except for a "restype" given by name, and the outputs are untouched when there are no
+  // attributes.
   for (const unsigned char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
     const char* name = reinterpret_cast<const char*>(a[0]);
     if (std::strcmp(name, "conf") == 0) {
       conf = static_cast<float>(parser->GetDoubleValue(a[1], conf));
     } else if (std::strcmp(name, "restype") == 0) {
-      type = static_cast<eResultType>(parser->GetLongValue(a[1], type));
+      if (!ParseResTypeNames(reinterpret_cast<const char*>(a[1]), type)) {
+        type = static_cast<eResultType>(parser->GetLongValue(a[1], type));
+      }
     } else if (std::strcmp(name, "ClassId") == 0) {
       classId = parser->GetSizetValue(a[1], classId);
     }
